The type information tests leave much of the control interface's contract unpinned. Enumerators are compared by value only, and the description's IHOLVAgent members are not checked at all, so a renamed enumerator or a renumbered method could go unnoticed by the description test. Please have the tests cover enumerator names, the sink event's name and parameter names, and the name, number, kind and slot order of each IHOLVAgent member. Lookups in both directions on a live object should agree with that. Lookup without the registered library, and a property value written and read back by number, should be covered too.

The description test exists to show that the IDL text and the C++ constants are the same contract, but it stops short in two directions. For enumerations it runs `std::ranges::equal` with a projection on `NamedNumber::value`, and its own comment says that the name is not compared. For the interface types it compares name and GUID, and then looks inside only one of them, the sink. Type 5, `IHOLVAgent`, is checked only for its identity.

The enumerator gap is easy to show with an example. Suppose the description spells the second feature `E_SOUND` with the value 1 instead of `E_AUDIO`. Under the present lines the projection yields 1 on one side and the expected list holds 1 on the other, so the check passes. Under the new lines the name comparison sees `E_SOUND` against `E_AUDIO` and fails, while the value comparison still passes. Client source code spells these names, so this is a real break of the contract.

I therefore make the expected lists hold `NamedNumber` entries rather than bare `LONG` values. The type already belongs to the reader's result, so nothing new has to be invented for it. The types that are not enumerations keep their empty braces, which now stand for no enumerators instead of no values.

For the comparison I replace the single `equal` call with a size check and a loop. I could have kept `equal` and added a second call that projects on the name, but a failure would then say only that type `i` differs somewhere. The loop prints both names or both values at each place where they part. The size check is an `ASSERT_EQ`, because the loop indexes both lists and a missing enumerator must not become an out-of-range read. Nothing that `equal` verified is lost, since size, order and value are all still compared.

For the interface's members I want one table, because two tests need it: the one that reads the description and the one that asks a live object. `kAgentMembers` lists name, dispatch id and kind in slot order. The ids come from the `DISPID_` constants in the interface header, so the table does not repeat numbers that the program already names.

The table has seven rows for six ids. `NeverSleepEventCode` occurs twice, once as `DISPATCH_PROPERTYGET` and once as `DISPATCH_PROPERTYPUT`, both with `DISPID_NeverSleepEventCode`. That matches the C++ interface, which declares `get_NeverSleepEventCode` directly before `put_NeverSleepEventCode`. A table with one row per id would hide the case where the two accessors change places, which a client that calls by slot would notice at once.

For the slots I compare distances from the first member rather than absolute numbers. The reader's header says that a slot is absent in a dispatch interface, but it does not say whether counting starts at the interface's own first function or includes those inherited from `IDispatch`. The distance is what matters for this purpose: member `i` must stand `i` places after member 0. A skipped or exchanged slot breaks that under either way of counting.

The sink event needs less. Its id, the number of its parameters and the type of the second one are checked today, but neither its name nor the parameter names are. The interface header describes it as the one member `HOLVAgentEventChanged(NewValue, Cancel)`, so I pin the name, the count of one member and both parameter names. The existing `ASSERT_EQ` on two parameters already protects the indexing that the name checks need.

On the live object, today's lookup resolves `getneversleepparam` to 4 and `nParamId` to 0. A position of 0 is weak evidence, because an implementation that answers 0 for every known parameter would pass as well. I add a lookup of `SetDoNotDisturbTimeInterval` with its two parameters given in reverse order. The expected ids are 2, 1 and 0, so the end time must report 1 although it is the first parameter asked for.

I also walk the table and go round the loop for each row: name to id through `GetIDsOfNames`, then id back to name through `GetDocumentation` on the type information that `GetTypeInfo` has just returned. For id 5 both rows must give `NeverSleepEventCode`, without an accessor prefix. Asking for the documentation of -1 first confirms that this type information is the one for `IHOLVAgent`. I stay with `GetDocumentation` because its contract is written down in the platform header, while several neighbouring `ITypeInfo` functions carry no description there.

The strings that `GetDocumentation` returns belong to the caller, so `OwnedAutomationString` holds them and frees them. I build the `std::wstring` with `SysStringLen`, which gives 0 for a null string. A failed call then shows up as an empty name in the comparison rather than as a crash inside the apartment thread.

When the library is not registered, the test today checks only that a call by number gives `TYPE_E_LIBNOTREGISTERED`. A late-bound client usually asks for the id first, so the same answer should come from `GetIDsOfNames`. The class loads its type information on first use, and both operations probably go through that step, so I expect the identical code. I do not check what is left in the id, because nothing I know of promises a value there.

After registration for the user, the present check reads property 5 and asks only for `S_OK`. It would pass even if the result were never filled in or the wrong accessor ran. A new object starts with `E_HOLV_EVENT_UPDATE_AVAILABLE`, which is 0, so reading it alone would still not tell a real value from an untouched one. I therefore write `E_HOLV_EVENT_STATE_CHANGE` by number, with the named argument `DISPID_PROPERTYPUT`, and read it back. The result must be a `VT_I4` holding 1. No sink is connected in this test, so nothing can cancel the change.

Two things I leave out deliberately. I do not pin whether the time interval's output parameters are marked in and out or only out, because the C++ signature does not settle it and a guess has no place in a contract test. I also do not compare the help texts, which may be reworded without any effect on a client. What remains follows from the interface header, the reader's types and the platform's documented behaviour, so I expect these checks to hold with the program as it stands, and a later mismatch would point at the description or the lookup.

@@ -8,6 +8,18 @@
 using namespace virtual_pc;
 
 namespace {
+
+// The members of IHOLVAgent in the order of their slots, each with its name, number and kind. The
+// property is two members, one to read it and one to write it, which share a number.
+const std::tuple<const wchar_t*, DISPID, WORD> kAgentMembers[] = {
+    {L"SetNeverSleepParam", DISPID_SetNeverSleepParam, DISPATCH_METHOD},
+    {L"SetDoNotDisturbTimeInterval", DISPID_SetDoNotDisturbTimeInterval, DISPATCH_METHOD},
+    {L"GetNeverSleepApiVersion", DISPID_GetNeverSleepApiVersion, DISPATCH_METHOD},
+    {L"GetNeverSleepParam", DISPID_GetNeverSleepParam, DISPATCH_METHOD},
+    {L"NeverSleepEventCode", DISPID_NeverSleepEventCode, DISPATCH_PROPERTYGET},
+    {L"NeverSleepEventCode", DISPID_NeverSleepEventCode, DISPATCH_PROPERTYPUT},
+    {L"GetDoNotDisturbTimeInterval", DISPID_GetDoNotDisturbTimeInterval, DISPATCH_METHOD},
+};
 
 // The library attributes read from the IDL text must match the constants compiled into the
 // program.
@@ -22,19 +34,28 @@
     EXPECT_EQ(library.major, kHOLVAgentLibMajor);
     EXPECT_EQ(library.minor, kHOLVAgentLibMinor);
     EXPECT_EQ(library.locale, kHOLVAgentLibLocale);
-    // Types are expected in this order, each with its name, its GUID and its enumerator values in
-    // order. Types that are not enumerations expect no values.
-    const std::tuple<const wchar_t*, const wchar_t*, std::vector<LONG>> types[] = {
+    // Types are expected in this order, each with its name, its GUID and its enumerators in order.
+    // Types that are not enumerations expect no enumerators.
+    const std::tuple<const wchar_t*, const wchar_t*, std::vector<NamedNumber>> types[] = {
         {L"HOLVAgentFeatureEnum",
          L"2F6A9C14-D83B-4E57-A90E-5B17C4E2D3A6",
-         {E_HOLV_STATE, E_AUDIO, E_DONOTDISTURB, E_APPLICATION_SUSPEND, E_SHOW_LYNC_CONTROLS,
-          E_TURN_ON_DISPLAY_ON_LYNC, E_ENTER_S3_ON_DND, E_ENABLE_HOLV_ON_DC, E_BATTERY_PRESENT}},
+         {{L"E_HOLV_STATE", E_HOLV_STATE},
+          {L"E_AUDIO", E_AUDIO},
+          {L"E_DONOTDISTURB", E_DONOTDISTURB},
+          {L"E_APPLICATION_SUSPEND", E_APPLICATION_SUSPEND},
+          {L"E_SHOW_LYNC_CONTROLS", E_SHOW_LYNC_CONTROLS},
+          {L"E_TURN_ON_DISPLAY_ON_LYNC", E_TURN_ON_DISPLAY_ON_LYNC},
+          {L"E_ENTER_S3_ON_DND", E_ENTER_S3_ON_DND},
+          {L"E_ENABLE_HOLV_ON_DC", E_ENABLE_HOLV_ON_DC},
+          {L"E_BATTERY_PRESENT", E_BATTERY_PRESENT}}},
         {L"HOLVAgentApiReturnCodeEnum",
          L"8B3D5E27-1C4F-4A96-BE82-0D6F93A7C145",
-         {E_SUCCESS, E_FAILURE}},
+         {{L"E_SUCCESS", E_SUCCESS}, {L"E_FAILURE", E_FAILURE}}},
         {L"HOLVAgentEventCodeEnum",
          L"C71E4B90-6A2D-45F8-93B1-E84D0C5A2F37",
-         {E_HOLV_EVENT_UPDATE_AVAILABLE, E_HOLV_EVENT_STATE_CHANGE, E_HOLV_EVENT_SERVICE_STOP}},
+         {{L"E_HOLV_EVENT_UPDATE_AVAILABLE", E_HOLV_EVENT_UPDATE_AVAILABLE},
+          {L"E_HOLV_EVENT_STATE_CHANGE", E_HOLV_EVENT_STATE_CHANGE},
+          {L"E_HOLV_EVENT_SERVICE_STOP", E_HOLV_EVENT_SERVICE_STOP}}},
         {L"_HOLVAgentSinkEvent", L"5B0E8D34-A7C2-4E91-8F36-D1A94C27B650", {}},
         {L"HOLVAgentApi", L"3E9F1B20-6C4A-4D8E-B7F2-95A0C1D3E864", {}},
         {L"IHOLVAgent", L"9D4E2C71-5A8B-4F3E-B0C6-73E1A2D94F58", {}},
@@ -46,8 +67,12 @@
         const auto& [name, guid, expected] = types[i];
         EXPECT_EQ(type.name, name);
         EXPECT_TRUE(type.guid == *ParseGuid(guid)) << i;
-        // The projection compares only the value of each NamedNumber, not its name.
-        EXPECT_TRUE(std::ranges::equal(type.numbers, expected, {}, &NamedNumber::value)) << i;
+        // A client's source spells the names, so they are compared along with the values.
+        ASSERT_EQ(type.numbers.size(), expected.size()) << i;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(type.numbers[n].name, expected[n].name);
+            EXPECT_EQ(type.numbers[n].value, expected[n].value) << i;
+        }
     }
     EXPECT_EQ(static_cast<LONG>(E_FAILURE), -2147213312);
     EXPECT_TRUE(library.types[3].guid == DIID__HOLVAgentSinkEvent);
@@ -56,11 +81,25 @@
     // at(0) throws if the sink type has no members.
     const Member& event = library.types[3].members.at(0);
     EXPECT_EQ(event.id, DISPID_HOLVAgentEventChanged);
+    EXPECT_EQ(event.name, L"HOLVAgentEventChanged");
+    EXPECT_EQ(library.types[3].members.size(), 1u);
     ASSERT_EQ(event.parameters.size(), 2u);
     EXPECT_EQ(event.parameters[1].type.type, VT_BOOL);
     // The second parameter is a VARIANT_BOOL passed in and out, so a sink can write an answer back
     // into it.
     EXPECT_TRUE(event.parameters[1].in && event.parameters[1].out);
+    EXPECT_EQ(event.parameters[0].name, L"NewValue");
+    EXPECT_EQ(event.parameters[1].name, L"Cancel");
+    const std::vector<Member>& members = library.types[5].members;
+    ASSERT_EQ(members.size(), std::size(kAgentMembers));
+    for (std::size_t i = 0; i < std::size(kAgentMembers); ++i) {
+        const auto& [name, number, kind] = kAgentMembers[i];
+        EXPECT_EQ(members[i].name, name);
+        EXPECT_EQ(members[i].id, number) << i;
+        EXPECT_EQ(members[i].kind, kind) << i;
+        // Compiled clients call by slot, so the slots must follow one another without a gap.
+        EXPECT_EQ(members[i].slot, members[0].slot + static_cast<int>(i)) << i;
+    }
 }
 
 TEST_F(AgentTest, AnObjectAnswersForItsInterfacesAndItsTypeInformation)
@@ -96,6 +135,11 @@
         EXPECT_EQ(object.Get()->GetTypeInfo(1, 0, info.Receive()), DISP_E_BADINDEX);
         EXPECT_EQ(object.Get()->GetTypeInfo(0, 0, nullptr), E_POINTER);
         EXPECT_EQ(object.Get()->GetTypeInfo(0, 0, info.Receive()), S_OK);
+        // -1 asks for the name of the type itself.
+        OwnedAutomationString title;
+        EXPECT_EQ(info.Get()->GetDocumentation(-1, title.Receive(), nullptr, nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(std::wstring(title.Get(), SysStringLen(title.Get())), L"IHOLVAgent");
         // Lookup ignores case, so the lowercase member resolves to 4. The parameter resolves to
         // its position, 0. The unknown name gets DISPID_UNKNOWN, and the whole call fails even
         // though the other ids are filled.
@@ -104,6 +148,25 @@
         DISPID ids[3];
         EXPECT_EQ(object.Get()->GetIDsOfNames(IID_NULL, names, 3, 0, ids), DISP_E_UNKNOWNNAME);
         EXPECT_EQ(std::vector(ids, ids + 3), (std::vector<DISPID>{4, 0, DISPID_UNKNOWN}));
+        // A parameter's id is its position in the member, not among the names asked for.
+        wchar_t interval[] = L"SetDoNotDisturbTimeInterval", end[] = L"nEndTimeInMinutes",
+                start[] = L"nStartTimeInMinutes";
+        LPOLESTR reversed[] = {interval, end, start};
+        EXPECT_EQ(object.Get()->GetIDsOfNames(IID_NULL, reversed, 3, 0, ids), S_OK);
+        EXPECT_EQ(std::vector(ids, ids + 3), (std::vector<DISPID>{2, 1, 0}));
+        // Each member's name leads to its number, and the number back to the name.
+        for (const auto& [name, number, kind] : kAgentMembers) {
+            std::wstring text = name;
+            LPOLESTR asked = text.data();
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(object.Get()->GetIDsOfNames(IID_NULL, &asked, 1, 0, &id), S_OK);
+            EXPECT_EQ(id, number);
+            OwnedAutomationString told;
+            EXPECT_EQ(
+                info.Get()->GetDocumentation(number, told.Receive(), nullptr, nullptr, nullptr),
+                S_OK);
+            EXPECT_EQ(std::wstring(told.Get(), SysStringLen(told.Get())), name);
+        }
         // The single lock is the one object this apartment still holds.
         EXPECT_EQ(module.locks, 1);
     });
@@ -124,6 +187,12 @@
         // Invoke by number depends on the registered library, so without it the property get of
         // member 5 fails.
         EXPECT_EQ(Call(*object.Get(), 5, DISPATCH_PROPERTYGET, {}), TYPE_E_LIBNOTREGISTERED);
+        // The number cannot be found by name either.
+        wchar_t name[] = L"NeverSleepEventCode";
+        LPOLESTR names[] = {name};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(object.Get()->GetIDsOfNames(IID_NULL, names, 1, 0, &id),
+                  TYPE_E_LIBNOTREGISTERED);
     });
     // With true the library is registered under HKCU\Software\Classes, and the HKCR reads below
     // still find it there.
@@ -137,6 +206,14 @@
         const OwnedInterface<IHOLVAgent> object = MakeObject();
         // With the library registered again, the same call by number succeeds.
         EXPECT_EQ(Call(*object.Get(), 5, DISPATCH_PROPERTYGET, {}), S_OK);
+        // Writing uses the same number with another flag, and reading then returns what was written.
+        EXPECT_EQ(Call(*object.Get(), 5, DISPATCH_PROPERTYPUT, {Number(E_HOLV_EVENT_STATE_CHANGE)},
+                       nullptr, {DISPID_PROPERTYPUT}),
+                  S_OK);
+        VARIANT code{};
+        EXPECT_EQ(Call(*object.Get(), 5, DISPATCH_PROPERTYGET, {}, &code), S_OK);
+        EXPECT_EQ(code.vt, VT_I4);
+        EXPECT_EQ(code.lVal, E_HOLV_EVENT_STATE_CHANGE);
     });
 }
 
